The checks for the flooded picture and the shifted world trust that Draw returned a complete picture. The shift check even passes when the island is missing from both pictures. A truncated picture, or one without the island, should fail those checks clearly, so that a pass means something.

The flooded part of the first test draws with the sea at 35 and reads pixel (10, 10) straight away, without looking at the length of `flooded`. `Pixel` probably indexes the string without a bounds check, so a short result would mean an out-of-range read and an arbitrary colour rather than a readable failure. The shift test has a different hole. It compares the picture drawn after the shift with `before`, but nothing says what `before` holds, so any wrong result that is the same both times satisfies it.

Two examples show the gap. If `Draw` returns an empty string, the shift test compares an empty string with an empty string and passes. With the size assertion it stops at 0 against 1600, which is 20 * 20 * 4. If `Draw` loses the island and returns 1600 bytes of water both times, the comparison passes today as well. With the new checks, red at (10, 10) has to be within 0.02 of 1, and blue water with no red in it fails that.

I put the checks in the tests and leave `Pixel` alone. A bounds check inside `Pixel` would help the flooded reads, but the shift test never calls it, so equal but empty pictures would still pass. The size checks are `ASSERT_EQ` because the pixel reads after them make sense only on a full picture. In the shift test that assertion also comes before `offset()` is changed, so a failure there leaves the shared offset untouched.

For the content of `before` I ask for the red island top in the middle and `deepSeaColour` in the corner, so a picture of one uniform colour cannot satisfy both. The colour passed to the two draws becomes one `sea` constant, because the comparison depends on both draws getting the same input. The full comparison with `before` stays, and it still covers a wrong size or a moved island after the shift. `MapPictures` itself needs no change.

@@ -85,6 +85,8 @@
     EXPECT_NEAR(Pixel(regular, 0, 0).a, 1, 0.01f);
     // The sea risen above the top floods it.
     const std::string flooded = pictures->Draw({island}, 35, sea);
+    // Checked on its own, as the reads below need a whole picture.
+    ASSERT_EQ(flooded.size(), 20u * 20u * 4u);
     // The sea now stands 5 above the peak. The bounds are loose because only the shift from red
     // towards blue matters.
     EXPECT_LT(Pixel(flooded, 10, 10).r, 0.6f);
@@ -92,12 +94,20 @@
 }
 
 TEST_F(MapPicturesTest, TheWorldsShiftDoesNotMoveThePicture) {
-    const std::string before = pictures->Draw({island}, 0, {0, 0, 1, 1});
+    const Colour sea{0, 0, 1, 1};
+    const std::string before = pictures->Draw({island}, 0, sea);
+    // Two empty pictures, or two of nothing but water, would be equal as well. The first one must
+    // therefore show the island in its middle and open sea in its corner before the comparison
+    // can prove anything.
+    ASSERT_EQ(before.size(), 20u * 20u * 4u);
+    EXPECT_NEAR(Pixel(before, 10, 10).r, 1, 0.02f) << "the island's top";
+    EXPECT_NEAR(Pixel(before, 10, 10).b, 0, 0.02f);
+    EXPECT_NEAR(Pixel(before, 0, 0).b, pictures->deepSeaColour.b, 0.01f) << "open sea";
     WorldPositionTeleporter::offset() = {-1000, 0, 3000};
     // The recorded offset and the world must move together, as only then do the true positions
     // stay the same.
     world->transform()->SetPosition(WorldPositionTeleporter::offset());
-    EXPECT_EQ(pictures->Draw({island}, 0, {0, 0, 1, 1}), before);
+    EXPECT_EQ(pictures->Draw({island}, 0, sea), before);
 }
 
 TEST_F(MapPicturesTest, TheFirstFrameGivesTheMapBothPicturesAndShowsTheRegularOne) {
